The tests for DesktopBrowser::Open do not check two things its declaration promises: that the handler runs on by itself, and that it is reaped when it ends. If Open waited for xdg-open, the game would freeze for as long as the handler runs, and an unreaped handler would stay behind as a zombie; the tests would notice neither. Please cover both promises, with bounded waits so that a broken implementation fails and does not hang. Tests that need a different stand-in xdg-open should also no longer have to repeat the whole script around the part that differs.

The declaration of DesktopBrowser::Open says that it returns whether the handler was started, and that the handler runs on by itself and is reaped when it ends. The fixture is built around a stand-in xdg-open that writes its output to a `.part` file and then renames it to the path from Record(). The default stand-in prints its argument count and arguments and exits almost at once. With a handler that short, an Open that blocks until the child exits looks the same as one that returns straight away, and nothing in that record says what became of the process afterwards.

Both promises matter to a game. A blocking Open would stall the caller for as long as the desktop's handler takes, which can be noticeable when a browser has to start. A handler that is never reaped leaves a process table entry for every link the player opens. Both are easy to break by accident when the spawning code changes, so I want each promise to have its own test.

Each new test needs a stand-in with different behaviour, and the present layout makes that awkward. SetUp writes a shebang line, a redirection into the `.part` file and a `mv`, and TheHandlerInheritsNoDescriptorOfTheGame writes the same frame again around a single `ls`. Two more tests in that style would mean four copies of a frame whose rename is what makes the record safe to read. I therefore put the frame into a fixture helper, UseHandler, which takes only the shell commands that differ, and SetUp and the descriptor test both call it.

The way the helper captures output needs care because of the descriptor test. A brace group with a redirection would be the obvious form, and SetUp uses one now, but a shell applies such a redirection to itself and keeps a saved copy of its old stdout on a high descriptor. A listing of `/proc/$$/fd/` would then show descriptors that the helper caused. A subshell in parentheses does the redirection in the child, while `$$` still expands to the process id of the main shell. The listing therefore still describes the shell that Open started, as it does with the plain `ls -l /proc/$$/fd/ >` line today.

The default record does not change. For one argument `https://example.com/`, the present script records `1`, a newline, the URL and a newline. The new one runs the same `echo` and `for` loop inside the subshell, where `$#` and `$@` still hold the script's own arguments, so it records the same text. Putting the commands on lines of their own between the parentheses also lets a test pass a script of several lines without worrying about separators.

To show that Open does not wait, the stand-in has to be still running when Open returns, and the test has to know that without guessing at timings. I let it loop until a file named `release` appears. After Open returns, the test checks that no record exists yet, creates `release`, and then expects the record `ended`. Measuring how long Open takes would be the alternative, but any threshold would be either flaky on a loaded machine or too generous to mean much.

That loop needs its own limit. If Open did block, the test would never get as far as creating `release`, and an unbounded loop would hang the suite. With 100 rounds of `sleep 0.1` the stand-in gives up after roughly ten seconds and leaves its record. A blocking Open then returns with the record already in place, and the EXPECT_FALSE on its existence fails. With an Open that returns at once, `release` appears almost immediately, so the test normally costs about one round of the loop.

For reaping, the stand-in records `$$`. If the handler has process id 4321, the record is `4321` and a newline, and the test polls `kill(4321, 0)`. Signal 0 delivers nothing and only checks that the process exists, and a zombie still counts as existing, so the call keeps succeeding until somebody collects the exit status. Only then does it fail with ESRCH. Calling `waitpid` from the test would be wrong, because the test would then do the reaping itself or compete with the code that should do it.

The record appears just before the script exits, so the reaping check has to poll as well. WaitForRecord already contains such a loop, with 2000 attempts of 10 milliseconds each, and I move it into WaitUntil, which takes any condition and reports whether it came to hold. WaitForRecord now also expects that result to be true. Today a missing record comes back as an empty string, and the failure shows up only as a text mismatch; with the added expectation the message says directly that the stand-in left no record.

I rely on the declaration for the expected behaviour, so it still has to be checked that the implementation reaps promptly and does not, for example, put it off until the next Open. The declaration says the handler is reaped when it ends, and a limit of at least twenty seconds leaves plenty of room for a slow machine. The process id could in theory be reused during the polling, but that is very unlikely within such a short time, and I accept it.

@@ -1,5 +1,7 @@
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -16,18 +18,14 @@
 namespace Engine {
 namespace {
 
-// Puts a stand-in xdg-open first on PATH that records its arguments, one per line.
+// Puts a stand-in xdg-open first on PATH that records its arguments, one per line, unless the test
+// gives it other work with UseHandler.
 class DesktopBrowserTest : public testing::Test {
 protected:
     void SetUp() override {
         if (const char* path = std::getenv("PATH")) oldPath_ = path;
         std::filesystem::create_directory(folder_ / "bin");
-        const std::filesystem::path script = folder_ / "bin" / "xdg-open";
-        std::ofstream(script) << "#!/bin/sh\n"
-                              << "{ echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; } > '" << Record()
-                              << ".part'\n"
-                              << "mv '" << Record() << ".part' '" << Record() << "'\n";
-        std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+        UseHandler("echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done");
         UsePath((folder_ / "bin").string() + ":" + oldPath_);
     }
     void TearDown() override { UsePath(oldPath_); }
@@ -35,11 +33,29 @@
     static void UsePath(const std::string& path) { setenv("PATH", path.c_str(), 1); }
     [[nodiscard]] std::string Record() const { return (folder_ / "arguments").string(); }
 
-    // The stand-in runs on its own; wait for its record (bounded, so a broken spawn fails the test).
-    [[nodiscard]] std::string WaitForRecord() const {
-        for (int attempt = 0; attempt < 2000 && !std::filesystem::exists(Record()); ++attempt) {
+    // Makes the stand-in run `commands`; what they print is the record, complete once it exists. They
+    // run in a subshell, so that the redirection leaves the descriptors of the script itself alone.
+    void UseHandler(const std::string& commands) const {
+        const std::filesystem::path script = folder_ / "bin" / "xdg-open";
+        std::ofstream(script) << "#!/bin/sh\n"
+                              << "(\n" << commands << "\n) > '" << Record() << ".part'\n"
+                              << "mv '" << Record() << ".part' '" << Record() << "'\n";
+        std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    }
+
+    // Polls until `condition` holds (bounded, so a broken spawn fails the test); returns whether it did.
+    template <typename Condition>
+    [[nodiscard]] static bool WaitUntil(Condition condition) {
+        for (int attempt = 0; attempt < 2000 && !condition(); ++attempt) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        return condition();
+    }
+
+    // The stand-in runs on its own; wait for its record.
+    [[nodiscard]] std::string WaitForRecord() const {
+        EXPECT_TRUE(WaitUntil([this] { return std::filesystem::exists(Record()); }))
+            << "the stand-in left no record";
         std::ifstream in(Record());
         std::stringstream text;
         text << in.rdbuf();
@@ -62,10 +78,7 @@
 // The handler is a program of the desktop's choosing: it gets none of the game's open files (the
 // store, sockets), only the standard three.
 TEST_F(DesktopBrowserTest, TheHandlerInheritsNoDescriptorOfTheGame) {
-    const std::filesystem::path script = folder_ / "bin" / "xdg-open";
-    std::ofstream(script) << "#!/bin/sh\n"
-                          << "ls -l /proc/$$/fd/ > '" << Record() << ".part'\n"
-                          << "mv '" << Record() << ".part' '" << Record() << "'\n";
+    UseHandler("ls -l /proc/$$/fd/");
     const std::filesystem::path open = folder_ / "open-by-the-game";
     std::ofstream(open) << "store";
     const int descriptor = ::open(open.c_str(), O_RDONLY);  // no close-on-exec, as a library might leave it
@@ -75,6 +88,29 @@
     ::close(descriptor);
     EXPECT_NE(descriptors.find("0 ->"), std::string::npos) << descriptors;
     EXPECT_EQ(descriptors.find(open.string()), std::string::npos) << descriptors;
+}
+
+// The stand-in ends once it is released, or gives up after a while, so an Open that waits for it
+// fails the test instead of hanging it.
+TEST_F(DesktopBrowserTest, OpenReturnsWhileTheHandlerStillRuns) {
+    const std::filesystem::path release = folder_ / "release";
+    UseHandler("n=0\nwhile [ ! -e '" + release.string() +
+               "' ] && [ $n -lt 100 ]; do sleep 0.1; n=$((n + 1)); done\necho ended");
+    ASSERT_TRUE(DesktopBrowser::Open("https://example.com/"));
+    EXPECT_FALSE(std::filesystem::exists(Record()));
+    std::ofstream(release) << "go";
+    EXPECT_EQ(WaitForRecord(), "ended\n");
+}
+
+// A zombie still answers signal 0; the process is gone only once its exit status is collected.
+TEST_F(DesktopBrowserTest, TheHandlerIsReapedWhenItEnds) {
+    UseHandler("echo $$");
+    ASSERT_TRUE(DesktopBrowser::Open("https://example.com/"));
+    const std::string record = WaitForRecord();
+    ASSERT_FALSE(record.empty());
+    const pid_t handler = static_cast<pid_t>(std::stol(record));
+    EXPECT_TRUE(WaitUntil([handler] { return ::kill(handler, 0) == -1 && errno == ESRCH; }))
+        << "process " << handler << " is still there";
 }
 
 TEST_F(DesktopBrowserTest, MissingHandlerIsReportedNotFatal) {
